The order of the text fields on a project file line is spelled out twice, once for saving and once for loading. This covers the fuels, the monthly bills, the rate data, the site information and the run-time fraction with boiler efficiency. The field counts are typed separately again. If the two sides drift apart, a saved project reloads with values in the wrong boxes and no error. Please state the fields of these lines, with their captions, in one place that both directions follow. The file format, captions, messages and results must stay exactly as they are.

The saving side, `fileLines`, builds each line as a list of caption and text pairs: "Fuel #1" with `p.Fuel1Type`, "Fuel #1 unit" with `p.Fuel1Units`, and so on. The loading side, `apply`, takes the split fields of the same line and assigns them by index: `p.Fuel1Type = f[0]`, `p.Fuel1Units = f[1]`. Both describe the same positions, but nothing connects them.

Five kinds of line are affected: the four fuel texts, the seven bill texts of each month, the five rate texts, the five site texts and the two percentages. That makes 23 distinct fields, each placed once by the writer and once by the reader. The reader also types the counts by hand, as in `exactFields(14, 5)` and `exactFields(16, 5)`, while in the writer the count is implied by the length of the list.

The risk is a silent one. Every one of these fields is a `std::string`, so the compiler accepts any order. If someone swaps "Demand Charge" and "Standby Charge" in the writer and forgets the reader, each line still has five fields and the count check has nothing to object to. The project then reloads with its demand charge in the standby box, and the economics are computed from the wrong prices.

The file already has a remedy for this in one area. The option groups have arrays such as `kHeatAllocationOrder`, which give the order of the states, and the writer passes `kGasCostUnitOrder` to `optionStates` while the reader passes it to `readOptionStates`. I want the text lines to work the same way, so I put their layouts directly after those arrays and follow the same naming.

For a text field the shared entry needs two things: the caption and which member of `ProjectInputs` holds the text. A pointer to data member expresses the second part well, because the same `&ProjectInputs::DemandCharge` reads from a const project when saving and assigns to a mutable one when loading. A small struct `TextField` with a `std::string_view` caption and a `std::string ProjectInputs::*` is enough, and arrays of it can be `constexpr`.

The monthly bills need a second struct, because their members are of type `MonthTexts`, an array of twelve strings, and the month picks the element. `MonthField` therefore holds a `MonthTexts ProjectInputs::*`. Its caption is only the first part, such as "Electricity $", since the writer appends " of " and the month name. I could force both kinds into one struct with an optional month index, but then every ordinary field would carry a month it does not have.

I also consider a pair of functions per field, one to get and one to set, as the settings of line 22 have with their `value` and `read`. Those settings need it because their values are converted and have defaults. The fields here are copied as they stand, so a getter and a setter per field would again be two statements that could disagree. One member pointer cannot disagree with itself.

On the saving side a helper `textLine` walks a layout and produces a `Line` of captions and texts. The months stay a loop inside `fileLines`, because only one layout is involved. On the loading side `readTexts` calls `exactFields` with the size of the layout and hands the result to `setTexts`. The hand-typed counts 4, 7, 5 and 5 thus become the sizes of the arrays, so adding an entry to a layout changes both the written line and the expected count.

The percentage line needs more care. Its two texts are first set to `kDefaultPercentage`, because files of older versions may lack the line or hold fewer than two fields. More than two fields is an error, exactly two are taken, and fewer leave the defaults. So I keep those branches, compare against `kPercentageFields.size()`, and use `setTexts` directly rather than `readTexts`, which would go through `exactFields` and probably refuse a short line.

Take a rate line that reads `0.12^0.01^8.5^2^0.95`. Under the present code `f[2]` is "8.5" and goes to `DemandCharge`, and `f[3]` is "2" and goes to `StandbyCharge`. With the shared layout, entry 2 of `kRateFields` is `DemandCharge` and entry 3 is `StandbyCharge`, so the project receives the same values. Saving it again joins the same five texts in the same order.

For a month, take March, where `m` is 2. The present writer puts "kWh of March" with `p.MonthlyKWh[2]` first, and the present reader fetches line 4 and assigns its first field to `p.MonthlyKWh[2]`. The new loops do the same through entry 0 of `kMonthFields`: the caption "kWh" followed by " of March", and `(p.*field.texts)[2]` on both sides. The parentheses are needed there, because indexing binds more tightly than `.*`.

Two neighbouring texts stay outside the layouts. The Method 2 capacity opens a line that otherwise holds option states, and the air conditioning criteria fill a line alone, so neither has an order among texts that could go wrong. The line numbers passed by the reader, such as 14 and 16, also stay where they are. They say which line is meant rather than how its fields are arranged.

Callers should notice nothing. The session compares `projectFileText` of the current inputs with a remembered text to decide whether a project is modified, and saved projects must keep loading, so the written bytes have to be identical. The captions must also match exactly, including the lower-case "heated floorspace", because they name the box when a text cannot be saved. The order in which lines are read is unchanged too, so a file with several faults is still refused for the same one first.

A test should pin the mapping itself rather than only a round trip, because with one shared layout a swapped pair now survives a round trip unharmed. The useful check compares the full text of a project whose fields all have different values with a literal expected text, and then loads that literal and checks individual members. The tests already compare `projectFileText` of a known record with an expected text, which covers the first half. For the percentages, a line with one field should still give "75%" in both boxes, and one with three fields should still be refused.

@@ -55,6 +55,54 @@
 constexpr std::array<HeatAllocation, 3> kHeatAllocationOrder = {
     HeatAllocation::HeatingPriority, HeatAllocation::CoolingPriority, HeatAllocation::HeatingOnly};
 
+// A text of the project with the caption under which the user knows its box.
+struct TextField {
+    std::string_view caption;
+    std::string ProjectInputs::*text;
+};
+
+// A column of the monthly bills; its caption is followed by " of " and the month.
+struct MonthField {
+    std::string_view caption;
+    MonthTexts ProjectInputs::*texts;
+};
+
+// The order in which the texts stand on their lines, for writing and reading alike. It is
+// the format of every saved project: an entry that moves here moves in the file.
+constexpr std::array<TextField, 4> kFuelFields = {{
+    {"Fuel #1", &ProjectInputs::Fuel1Type},
+    {"Fuel #1 unit", &ProjectInputs::Fuel1Units},
+    {"Fuel #2", &ProjectInputs::Fuel2Type},
+    {"Fuel #2 unit", &ProjectInputs::Fuel2Units},
+}};
+constexpr std::array<MonthField, 7> kMonthFields = {{
+    {"kWh", &ProjectInputs::MonthlyKWh},
+    {"kW", &ProjectInputs::MonthlyKW},
+    {"Electricity $", &ProjectInputs::MonthlyPowerBill},
+    {"Fuel #1 quantity", &ProjectInputs::MonthlyFuel1},
+    {"Fuel #1 $", &ProjectInputs::MonthlyFuel1Cost},
+    {"Fuel #2 quantity", &ProjectInputs::MonthlyFuel2},
+    {"Fuel #2 $", &ProjectInputs::MonthlyFuel2Cost},
+}};
+constexpr std::array<TextField, 5> kRateFields = {{
+    {"Energy Charge", &ProjectInputs::EnergyCharge},
+    {"Fuel Adjustment Charge", &ProjectInputs::FuelAdjCharge},
+    {"Demand Charge", &ProjectInputs::DemandCharge},
+    {"Standby Charge", &ProjectInputs::StandbyCharge},
+    {"Cost of Natural Gas", &ProjectInputs::GasCost},
+}};
+constexpr std::array<TextField, 5> kSiteFields = {{
+    {"State", &ProjectInputs::State},
+    {"City", &ProjectInputs::City},
+    {"heated floorspace", &ProjectInputs::HeatedFloorSpace},
+    {"air conditioned floorspace", &ProjectInputs::CooledFloorSpace},
+    {"Approx. Number of Occupants", &ProjectInputs::Occupants},
+}};
+constexpr std::array<TextField, 2> kPercentageFields = {{
+    {"Gen-Set Run Time Fraction", &ProjectInputs::RunTimeFractionText},
+    {"Annual Average Boiler Efficiency", &ProjectInputs::BoilerEfficiencyText},
+}};
+
 // ---------------------------------------------------------------------------------------
 // Writing
 
@@ -76,33 +124,29 @@
     return line;
 }
 
+template <std::size_t N>
+Line textLine(const ProjectInputs& p, const std::array<TextField, N>& layout) {
+    Line line;
+    for (const TextField& field : layout) {
+        line.push_back({std::string(field.caption), p.*field.text});
+    }
+    return line;
+}
+
 std::vector<Line> fileLines(const ProjectInputs& p) {
     std::vector<Line> lines;
-    lines.push_back({{"Fuel #1", p.Fuel1Type},
-                     {"Fuel #1 unit", p.Fuel1Units},
-                     {"Fuel #2", p.Fuel2Type},
-                     {"Fuel #2 unit", p.Fuel2Units}});
+    lines.push_back(textLine(p, kFuelFields));
     for (std::size_t m = 0; m < 12; ++m) {
         const std::string of = " of " + std::string(monthNames()[m]);
-        lines.push_back({{"kWh" + of, p.MonthlyKWh[m]},
-                         {"kW" + of, p.MonthlyKW[m]},
-                         {"Electricity $" + of, p.MonthlyPowerBill[m]},
-                         {"Fuel #1 quantity" + of, p.MonthlyFuel1[m]},
-                         {"Fuel #1 $" + of, p.MonthlyFuel1Cost[m]},
-                         {"Fuel #2 quantity" + of, p.MonthlyFuel2[m]},
-                         {"Fuel #2 $" + of, p.MonthlyFuel2Cost[m]}});
-    }
-    lines.push_back({{"Energy Charge", p.EnergyCharge},
-                     {"Fuel Adjustment Charge", p.FuelAdjCharge},
-                     {"Demand Charge", p.DemandCharge},
-                     {"Standby Charge", p.StandbyCharge},
-                     {"Cost of Natural Gas", p.GasCost}});
+        Line bills;
+        for (const MonthField& field : kMonthFields) {
+            bills.push_back({std::string(field.caption) + of, (p.*field.texts)[m]});
+        }
+        lines.push_back(std::move(bills));
+    }
+    lines.push_back(textLine(p, kRateFields));
     lines.push_back(optionStates(p.GasCostUnit, kGasCostUnitOrder));
-    lines.push_back({{"State", p.State},
-                     {"City", p.City},
-                     {"heated floorspace", p.HeatedFloorSpace},
-                     {"air conditioned floorspace", p.CooledFloorSpace},
-                     {"Approx. Number of Occupants", p.Occupants}});
+    lines.push_back(textLine(p, kSiteFields));
     lines.push_back(optionStates(p.InstallationDifficulty, kInstallationDifficultyOrder));
     lines.push_back(optionStates(p.PrimeMover, kPrimeMoverOrder));
     Line allocation = {{"Method 2 capacity", p.CapacityIteration}};
@@ -111,8 +155,7 @@
     }
     lines.push_back(std::move(allocation));
     lines.push_back({{"Air Conditioning Criteria", p.ACCriteria}});
-    lines.push_back({{"Gen-Set Run Time Fraction", p.RunTimeFractionText},
-                     {"Annual Average Boiler Efficiency", p.BoilerEfficiencyText}});
+    lines.push_back(textLine(p, kPercentageFields));
     Line settings;
     for (ProjectSettingField& field : projectSettingFields(p)) {
         settings.push_back({std::move(field.caption), std::move(field.text)});
@@ -291,38 +334,21 @@
 
     // Applies the file to `p` field by field, in file order.
     void apply(ProjectInputs& p) const {
-        std::vector<std::string> f = exactFields(1, 4);
-        p.Fuel1Type = f[0];
-        p.Fuel1Units = f[1];
-        p.Fuel2Type = f[2];
-        p.Fuel2Units = f[3];
+        readTexts(1, p, kFuelFields);
 
         for (std::size_t m = 0; m < 12; ++m) {
-            f = exactFields(static_cast<int>(m) + 2, 7);
-            p.MonthlyKWh[m] = f[0];
-            p.MonthlyKW[m] = f[1];
-            p.MonthlyPowerBill[m] = f[2];
-            p.MonthlyFuel1[m] = f[3];
-            p.MonthlyFuel1Cost[m] = f[4];
-            p.MonthlyFuel2[m] = f[5];
-            p.MonthlyFuel2Cost[m] = f[6];
-        }
-
-        f = exactFields(14, 5);
-        p.EnergyCharge = f[0];
-        p.FuelAdjCharge = f[1];
-        p.DemandCharge = f[2];
-        p.StandbyCharge = f[3];
-        p.GasCost = f[4];
+            const std::vector<std::string> f =
+                exactFields(static_cast<int>(m) + 2, kMonthFields.size());
+            for (std::size_t i = 0; i < kMonthFields.size(); ++i) {
+                (p.*kMonthFields[i].texts)[m] = f[i];
+            }
+        }
+
+        readTexts(14, p, kRateFields);
 
         readOptionStates(15, p.GasCostUnit, kGasCostUnitOrder);
 
-        f = exactFields(16, 5);
-        p.State = f[0];
-        p.City = f[1];
-        p.HeatedFloorSpace = f[2];
-        p.CooledFloorSpace = f[3];
-        p.Occupants = f[4];
+        readTexts(16, p, kSiteFields);
 
         readOptionStates(17, p.InstallationDifficulty, kInstallationDifficultyOrder);
         readOptionStates(18, p.PrimeMover, kPrimeMoverOrder);
@@ -334,13 +360,12 @@
         p.RunTimeFractionText = std::string(kDefaultPercentage);
         p.BoilerEfficiencyText = std::string(kDefaultPercentage);
         if (static_cast<int>(m_lines.size()) >= kPercentageLine) {
-            f = splitFields(line(kPercentageLine), kSeparator);
-            if (f.size() > 2) {
-                throw BadLine(tooManyFields(kPercentageLine, f.size(), 2));
+            const std::vector<std::string> f = splitFields(line(kPercentageLine), kSeparator);
+            if (f.size() > kPercentageFields.size()) {
+                throw BadLine(tooManyFields(kPercentageLine, f.size(), kPercentageFields.size()));
             }
-            if (f.size() == 2) {
-                p.RunTimeFractionText = f[0];
-                p.BoilerEfficiencyText = f[1];
+            if (f.size() == kPercentageFields.size()) {
+                setTexts(f, p, kPercentageFields);
             }
         }
 
@@ -381,6 +406,22 @@
             throw BadLine(tooManyFields(lineNumber, f.size(), count));
         }
         return f;
+    }
+
+    // Sets the texts of `layout` from the fields of their line, of which there are at least N.
+    template <std::size_t N>
+    static void setTexts(const std::vector<std::string>& f, ProjectInputs& p,
+                         const std::array<TextField, N>& layout) {
+        for (std::size_t i = 0; i < N; ++i) {
+            p.*layout[i].text = f[i];
+        }
+    }
+
+    // Reads a line that holds exactly the texts of `layout`.
+    template <std::size_t N>
+    void readTexts(int lineNumber, ProjectInputs& p,
+                   const std::array<TextField, N>& layout) const {
+        setTexts(exactFields(lineNumber, N), p, layout);
     }
 
     bool state(const std::vector<std::string>& f, std::size_t index, int lineNumber) const {
